A standby that takes a dump and then soon has to drop the copy, because an update is refused or the copy does not hold together, asks for the next dump after one second, however often this has happened. The growing wait after refusals does not apply, and the event log never says that the process has been refused many times. Such failures should count as refusals in a row, so the waits grow and the existing line appears. A copy that was followed for a good while, or whose connection simply ended, should still start the count afresh.

The back-off lives in seekAgain. When a connection ends in failure, it increments side.refused and waits REPLICA_CALM_MS shifted left by up to DOUBLED_MOST, capped at REFUSED_MOST_MS. That gives waits of 1000, 2000, 4000, 8000, 16000 and then 30000 ms. When the count is exactly REFUSED_MANY, it also writes the event log line saying that this process has no copy to take over with.

The cause of the problem is in takeDump, which sets side.refused to 0 as soon as the dump is in the store. For a dump that is itself refused this does no harm, because that line is not reached. But a copy can also fail after its dump was accepted: a later update is refused, or the walk over the copy finds that it does not hold together. By then the count is already back at 0, so the failure always counts as the first one.

Suppose the dump is taken and an update is refused 200 ms later, and this repeats on each new connection. At present side.refused goes from 0 to 1 each time, the wait is 1000 ms each time, and the count never reaches 3, so the log line never appears. The active process is then asked for a complete dump about once a second, without end. With the change, the count goes 1, 2, 3, the waits are 1000, 2000 and 4000 ms, and the line is written at the third failure.

Accepting a dump is therefore too early a moment to forget earlier refusals. I considered resetting at the first accepted update instead, but a copy that takes one good update and then a bad one would loop just as before. Resetting only after a successful walk is not much better, because under a steady stream of updates the copy probably never rests long enough to be walked. Raising the first wait would slow down recovery from a single, isolated failure. What matters is how long the copy was followed, so I record when the connection brought its first dump and judge by that when the connection ends.

For the threshold I use the longest wait, REFUSED_MOST_MS, under the name SETTLED_MS. A copy that fails after just over 30 seconds each time starts the count afresh and waits 1000 ms, so dumps are still asked for about as rarely as at the longest wait. For example, if side.refused is 3 and the copy then lasts 40 seconds before failing, the count becomes 1 and the wait is 1000 ms. If the copy lasts only 29 seconds, the count becomes 4 and the wait is 8000 ms.

A connection that ends without failure needs separate care. Today an accepted dump has already cleared the count by then, and that result should stay. So in seekAgain, a mirrored connection with failed false also resets side.refused, however short it was. A connection that never brought a dump leaves the count alone, as it does now. The reset of side.seek_ms for a mirrored connection stays as well.

Two details need attention. leaveActive overwrites side.state, so whether the connection was mirroring has to be read before that call. A second dump on the same connection must not restart the clock, or a long-lived connection could look young, so takeDump sets the time only if the state is not yet MIRRORING. I use steady_clock because a change of the wall clock must neither end a row of refusals nor prolong one. The calls to replicaSaidEnough and replicaTrouble in takeDump stay, since a taken dump does resolve what they report.

A test should use a stand-in active process that sends a good dump followed by an update with a wrong number, several times over. It should pin down that the gaps between connections grow from one second to two and then four, and that the many-refusals line appears once, at the third failure. A second case should close the connection normally after a dump and check that a following failure waits one second again. The 30-second threshold is slow to test in real time, so that case probably belongs in a longer run. Any existing test that provokes several quick failures in a row should be checked for assuming one-second gaps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <sys/socket.h>
@@ -30,6 +31,9 @@
 constexpr long REFUSED_MOST_MS = 30000; // likewise after a refusal, beginning with REPLICA_CALM_MS
 constexpr unsigned REFUSED_MANY = 3;    // of which it is said that there are many
 constexpr unsigned DOUBLED_MOST = 5;
+// A copy that was followed for this long ends the row of refusals ahead of it. If it fails all the same, dumps are asked
+// for about as rarely as after the longest wait.
+constexpr long SETTLED_MS = REFUSED_MOST_MS;
 constexpr long REST_MS = 50;     // without a delta, until the copy is looked at as a whole
 constexpr size_t DUMP_CHECK = 4; // bytes of memory that it takes to check one of a dump
 
@@ -48,7 +52,9 @@
     bool loose;    // deltas came to links since the copy was last walked as a whole,
     uint64_t seen; // and this was the last one when the timer was looked at
     long seek_ms = SEEK_MS;
-    unsigned refused; // dumps in a row, or hellos
+    unsigned refused; // in a row: hellos, dumps, and copies that failed before they had settled
+    // When this connection brought its first dump; means nothing unless MIRRORING.
+    std::chrono::steady_clock::time_point since;
 };
 standby_side_t side;
 std::atomic<bool> holds_copy;
@@ -78,12 +84,25 @@
         spoilCopy();
 }
 
-// The connection is over. One that never brought a dump is not sought again as fast as the last time.
+// The dump of this connection was taken long enough ago, and followed since.
+bool hasSettled()
+{
+    return side.state == state_t::MIRRORING &&
+           std::chrono::steady_clock::now() - side.since >= std::chrono::milliseconds(SETTLED_MS);
+}
+
+// The connection is over. One that never brought a dump is not sought again as fast as the last time. One that failed
+// soon after its dump counts as refused like one whose dump was not taken: else a whole dump would be asked for each
+// REPLICA_CALM_MS, for as long as the cause lasts.
 void seekAgain(bool failed, bool keeps_copy)
 {
-    if (side.state == state_t::MIRRORING)
+    const bool mirrored = side.state == state_t::MIRRORING;
+    const bool row_ends = mirrored && (!failed || hasSettled());
+    if (mirrored)
         side.seek_ms = SEEK_MS;
     leaveActive(state_t::SEEKING, keeps_copy);
+    if (row_ends)
+        side.refused = 0;
     if (!failed) {
         replicaSetTimer(side.seek_ms);
         return;
@@ -132,8 +151,9 @@
     side.loose = false; // it was walked ahead of this
     if (side.copy != 0)
         setContent(content_t::COPY);
-    side.state = state_t::MIRRORING;
-    side.refused = 0;
+    if (side.state != state_t::MIRRORING)
+        side.since = std::chrono::steady_clock::now();
+    side.state = state_t::MIRRORING; // whether refusals are over shows when the connection ends
     replicaSaidEnough();
     replicaTrouble("");
     rasLog("store: this process holds a dump of %zu bytes", words.size_bytes());
